BaseFormat formats come from text tables, and a translated sentence often needs its values in a different order from the source text. Today a conversion can only take the next argument, so the translator cannot reorder them: "%2$s: %1$d" is printed as written. Please support the familiar numbered form, counted from 1, for the value ("%1$s") and for a * width or precision ("%1$*2$d"), in both UTF-8 and UTF-16 output. One argument may be named several times. A number that matches no argument leaves the conversion as literal text. Formats without such numbers must print as they do today.

Format hands out arguments through takeArgument, which knows one thing: the running index next. It returns args[next], advances the index, and reports false when the arguments run out. A * width, a * precision and the value all go through it, so the order of the conversions in the format fixes which argument each of them gets. For formats written beside the call that is fine. These formats come from data such as text tables and labels, though, and there the order of the words belongs to the translator, while the order of the arguments belongs to the code.

Take the format "%2$s: %1$d" with the arguments 5 and "apples". At present the 2 is probably read as a width, and the dollar sign then stands where the conversion letter should be. It is no known conversion, so the piece is copied as written, and the same happens to "%1$d". The output is the format itself, "%2$s: %1$d". With numbered arguments the same call gives "apples: 5", and the translator needs no change in the calling code.

I choose the dollar notation because it is the POSIX printf form, which translators and their tools already know. It also fits the grammar here: the number stands directly after the percent sign, before the flags. The alternative of having each caller pass its arguments in an order that suits the language would put knowledge of the language into the code, and a separate reordering step before Format would have to parse the conversions a second time. The parser that already exists is the right place.

The number has to be recognised before the flags are read, because digits at that point are ambiguous. In "%08d" the 0 is a flag and the 8 is a width; in "%1$08d" the 1 is an argument number. Only the dollar sign after the digits decides. So readPosition looks ahead with its own index, end, and moves i only when it finds digits followed by a dollar sign. Otherwise it returns SField::NEXT_ARGUMENT and leaves i alone, and the flag and width parsing then sees the same characters as it does now.

The number is kept in SField, which already holds what a conversion asks for between its percent sign and its letter. The value is fetched only after the letter is known, so the number has to survive until then. I use -1 for "no number given", the same convention that precision uses for "none". Zero cannot serve for that, because "%0$s" is something a format can really contain, and it must not quietly turn into "the next argument".

takeArgument gets the position as a parameter and stays the only place that picks an element out of args. Without a number it behaves as before: the next argument if there is one, and the index moves on. With a number it returns that argument if the number lies between 1 and args.size(), and null otherwise. This keeps the promise of the interface that a format can never read what was not passed. "%3$s" with two arguments gets null, nothing is rendered, and the text "%3$s" is copied as it stands.

Long digit runs need some care. The accumulated number stops growing once it exceeds the argument count, so it cannot overflow, while the loop still walks over the remaining digits. With three arguments, "%99999$s" stops at 9, which is already out of range, and the conversion stays literal. The limit is the argument count rather than BASE_FORMAT_MAX_WIDTH, since the number is an index and not a size.

A star can carry a number too, and leaving that out would make the feature awkward: as soon as the value is numbered, the width usually has to be as well. After the star, readNumber asks readPosition in the same way. "%1$*2$d" with 7 and 4 is printed unchanged at present; under the new rules the value is 7, the width is 4, and the result is three blanks and a 7. If the number after the star names a missing argument or one that is no integer, field.valid turns false exactly as it does for a plain star.

POSIX leaves the mixing of numbered and plain conversions undefined, but a formatter for data should give a defined answer. I let a numbered argument leave next untouched. "%2$s %s" with "a" and "b" therefore gives "b a": the plain conversion still takes the first argument, because nothing has been taken in order yet. The comment on the value argument says that it is used up even when the conversion fails. That holds for arguments taken in order, and the comment has to say that a numbered one uses up nothing.

One visible change is inherent in the feature. A text that contains a percent sign, digits and a dollar sign is treated as literal so far, and it can now render if the number names an argument of the right kind. Also, in "%1$%d" the second percent sign now stands in the place of the conversion letter, so it no longer starts a conversion of its own. Such texts are unlikely by accident, and the first case is exactly what is being asked for.

Both overloads of BaseFormatArgs share the Format template, so UTF-8 and UTF-16 output gain the notation together. The new code compares units with Char('$') and Char('0') as the rest of the parser does. The signature and the argument class stay as they are, so callers need no change. The list of understood forms in BaseFormat.h does not mention argument numbers, and a line there would be a sensible follow-up.

Tests should pin down the reordered pair, a repeated argument such as "%1$s %1$s", flags after the number as in "%1$08d", and a numbered star for the width and for the precision. The literal cases matter as much: "%0$s", a number beyond the last argument, and a format that ends after "%1$". A mixed case such as "%2$s %s" fixes the rule about order, and "%08d" guards the lookahead. Each case should run in narrow and wide form and give the same text.

@@ -1,7 +1,9 @@
 /*
  * Expands printf-style formats with typed arguments into UTF-8 or UTF-16 text. Format copies plain
- * characters, parses each conversion into an SField and passes it with the next argument to
- * Convert. Numbers are printed by snprintf from a format rebuilt out of the checked field, then
+ * characters, parses each conversion into an SField and passes it with its argument to Convert.
+ * That is the next argument in order, or the one that the conversion names by number: "%2$s"
+ * prints the second argument, so that a translated text can put its values in another order.
+ * Numbers are printed by snprintf from a format rebuilt out of the checked field, then
  * widened from ASCII to the output type; strings and characters are converted, cut and padded
  * here. A conversion that cannot be rendered is copied as it was written, from its percent sign
  * on.
@@ -18,6 +20,11 @@
 // width or precision exceeds the limit, or when its * finds no integer argument; the conversion is
 // then written literally.
 struct SField {
+    // Stands for a conversion or * that names no argument. Zero cannot, because a format may
+    // contain "%0$s", which names an argument that does not exist.
+    static constexpr int64_t NEXT_ARGUMENT = -1;
+
+    int64_t position = NEXT_ARGUMENT;  // the number of the value argument, counted from 1
     bool left = false;
     bool plus = false;
     bool blank = false;
@@ -265,24 +272,49 @@
 {
     std::basic_string<Char> out;
     out.reserve(format.size());
-    // Arguments are taken strictly left to right: a * width, a * precision, then the value.
-    // "%*.*d" with 8, 3 and 5 gives "005" after five blanks. Surplus arguments are ignored.
-    size_t next = 0;  // the next argument
+    // Arguments without a number are taken left to right: a * width, a * precision, then the
+    // value. "%*.*d" with 8, 3 and 5 gives "005" after five blanks. Numbered arguments do not
+    // move this order, so "%2$s %s" prints the second argument and then the first. An argument
+    // may be named more than once. Surplus arguments are ignored.
+    size_t next = 0;  // the next argument in order
     const size_t size = format.size();
     size_t i = 0;
 
-    auto takeArgument = [&](const CBaseFormatArg*& arg) {
-        arg = next < args.size() ? &args[next] : nullptr;
-        if (arg != nullptr)
-            ++next;
+    // Finds the argument with the given number, or the next one in order; false when there is
+    // none.
+    auto takeArgument = [&](int64_t position, const CBaseFormatArg*& arg) {
+        arg = nullptr;
+        if (position == SField::NEXT_ARGUMENT) {
+            if (next < args.size())
+                arg = &args[next++];
+        } else if (position >= 1 && position <= int64_t(args.size())) {
+            arg = &args[size_t(position - 1)];
+        }
         return arg != nullptr;
+    };
+    // An argument number: digits with a dollar sign after them. Without the dollar sign the digits
+    // mean something else, so i stays where it is.
+    auto readPosition = [&]() -> int64_t {
+        const int64_t count = int64_t(args.size());
+        int64_t position = 0;
+        size_t end = i;
+        for (; end < size && format[end] >= Char('0') && format[end] <= Char('9'); ++end) {
+            // Stops growing once past the last argument, so long digit runs cannot overflow.
+            if (position <= count)
+                position = position * 10 + (format[end] - Char('0'));
+        }
+        if (end == i || end == size || format[end] != Char('$'))
+            return SField::NEXT_ARGUMENT;
+        i = end + 1;
+        return position;
     };
     // A width or precision: digits, or * taken from the arguments.
     auto readNumber = [&](SField& field, int32_t& value) {
         if (i < size && format[i] == Char('*')) {
             ++i;
             const CBaseFormatArg* arg = nullptr;
-            if (!takeArgument(arg) || !IsInteger(*arg)) {
+            // "*2$" names its argument as "%2$" does; a plain * takes the next one in order.
+            if (!takeArgument(readPosition(), arg) || !IsInteger(*arg)) {
                 field.valid = false;
                 return;
             }
@@ -325,6 +357,8 @@
         }
 
         SField field;
+        // The argument number comes before the flags: "%1$08d" prints argument 1 as "%08d" would.
+        field.position = readPosition();
         // Flags come before the width, so a leading 0 is a flag and not a digit: "%08d" gives zero
         // fill and width 8.
         for (; i < size; ++i) {
@@ -380,9 +414,9 @@
             const char narrow = conversion < 0x80 ? char(conversion) : '\0';
             if (IsConversion(narrow)) {
                 const CBaseFormatArg* arg = nullptr;
-                // The argument is used up even when the conversion fails, so
-                // that the following conversions keep their arguments.
-                if (takeArgument(arg) && field.valid)
+                // An argument taken in order is used up even when the conversion fails, so that
+                // the following conversions keep their arguments. A numbered one uses up nothing.
+                if (takeArgument(field.position, arg) && field.valid)
                     rendered = Convert(out, field, narrow, *arg);
             }
         }
